When a scripted file dialog goes wrong in a console test, the failure text is too vague. It says that a dialog opened with no answer queued, or that answers were left over, but not which dialog or which answers. Make both failures identify the dialogs and the unused answers, so that a failing load or save test can be understood from its output alone.

`FileDialogScript` reports two mistakes in a test. If a dialog opens while `m_answers` is empty, the handler fails with "a file dialog opened with no answer queued" and returns `std::nullopt`, which counts as a cancel. If answers remain at destruction, the destructor fails with "answers left for file dialogs that never opened". Both texts are constant, although the handler holds the whole `FileDialogRequest` and the destructor still has `m_answers` and `m_requests`. The console loads and saves both groups and programs, so a constant text leaves the reader guessing which of those dialogs was involved.

A dialog is best identified by what tells it apart on screen: whether it opens or saves, the name in its name field, and its filter. I put these into one small file-local function, `Described`, because both failures need the same wording. I leave out the owner pointer, the flags and the default extension: a pointer says little in a test log, and the filter normally already shows the kind of file. The multi-argument form of `arg` fills all three places at once, so a percent sign in a file name cannot be taken for a placeholder.

Take a save dialog with the initial name "old" and the filter "Group|*.grp||", opened with nothing queued. Today the output is only the constant sentence. With the change, the same sentence is followed by a colon and: save dialog (name "old", filter "Group|*.grp||"). If instead a test queues "good.grp" and then a cancel, and no dialog opens, the destructor today prints its constant sentence. Afterwards it goes on with: "good.grp", a cancel; dialogs opened: none.

The dialogs that did open belong in the leftover message because unused answers often mean that an earlier step took another path, and the list shows how far the test got. A queued cancel is an empty optional, so it needs words of its own. I quote the paths and leave "a cancel" unquoted, so that a file with that name cannot be confused with a real cancel. An empty initial name simply appears as an empty pair of quotes, which is accurate. The lists are built on every destruction, even when the check passes, but they hold only a few short strings, and this keeps the `EXPECT_TRUE` on `m_answers.empty()` exactly as it is.

Nothing changes in when a test passes or fails: the conditions, the cancel fallback and the restoring of `m_previous` stay. Both existing sentences remain as the start of the new texts, so anything that matches on them as a substring still matches. If someone wants to pin this down, a test could expect the non-fatal failure from a script with one path and one cancel queued, and look for both in the text. A second could open a save dialog with an empty queue and look for its name and filter. I do not consider either necessary for wording that is read only when a test has already failed.

@@ -45,6 +45,17 @@
     return texts;
 }
 
+namespace {
+
+// A file dialog as a failure names it: by what tells it from the console's other file dialogs.
+QString Described(const FileDialogRequest& r)
+{
+    const QString kind = r.open ? QStringLiteral("open") : QStringLiteral("save");
+    return QStringLiteral("%1 dialog (name \"%2\", filter \"%3\")").arg(kind, r.initialName, r.filter);
+}
+
+}  // namespace
+
 FileDialogScript::FileDialogScript()
 {
     m_previous = SetFileDialogHandler([this](const FileDialogRequest& r) -> std::optional<QString> {
@@ -52,7 +63,7 @@
         // Nullopt counts as a cancel, so the test goes on to report the failure instead of waiting
         // on a dialog nobody answers.
         if (m_answers.empty()) {
-            ADD_FAILURE() << "a file dialog opened with no answer queued";
+            ADD_FAILURE() << "a file dialog opened with no answer queued: " << Described(r).toStdString();
             return std::nullopt;
         }
         std::optional<QString> answer = m_answers.front();
@@ -63,7 +74,18 @@
 
 FileDialogScript::~FileDialogScript()
 {
-    EXPECT_TRUE(m_answers.empty()) << "answers left for file dialogs that never opened";
+    // Paths are quoted and a cancel is not, so that a file of that name cannot pass for one.
+    QStringList left;
+    for (const auto& answer : m_answers)
+        left << (answer ? QStringLiteral("\"%1\"").arg(*answer) : QStringLiteral("a cancel"));
+    QStringList opened;
+    for (const auto& r : m_requests)
+        opened << Described(r);
+    if (opened.isEmpty())
+        opened << QStringLiteral("none");
+    EXPECT_TRUE(m_answers.empty()) << "answers left for file dialogs that never opened: "
+                                   << left.join(QStringLiteral(", ")).toStdString() << "; dialogs opened: "
+                                   << opened.join(QStringLiteral(", ")).toStdString();
     SetFileDialogHandler(std::move(m_previous));
 }
 
